When stdout cannot take the output, for example because the disk behind a redirect is full, orvchstrip-tool still exits with status 0 and prints no error. A script that runs a command with --json then treats a cut-off or empty file as a good result. The tool should say on stderr, in its usual message form, that standard output could not be written and why. A run that would otherwise succeed should then end with status 1, and a run that already failed should keep its own status. This applies to commands, --help and --version alike.

The exit status of the tool is decided before its output is known to be safe. main() ends with return command->run(context), so whatever the runner returns becomes the status of the process. The --help and --version branches work the same way: they return what printHelp() and printVersion() give, and printVersion() ends in a plain return 0. None of these paths asks whether the text has reached stdout.

The cause lies in how QTextStream works. The out object in main() collects text in a buffer and passes it on when the buffer fills, when someone calls flush(), or when the object is destroyed. For short output the only write therefore happens in the destructor of out, after main() has already fixed its return value. If that write fails, the stream records the failure in its status and then disappears, so nobody can see it any more.

Longer output has a related problem. When the buffer fills in the middle of a command, the stream writes a part, and if that write fails, QTextStream moves to WriteFailed and drops the rest without any exception. The operator<< calls look the same to the runner whether the text goes out or not. Unless a runner checks the stream status itself, which I consider unlikely, the loss stays silent.

Take orvchstrip-tool --version > /dev/full on Linux. At present printVersion() puts one line into the buffer and returns 0, main() returns 0, and the write in the destructor fails unseen. The shell sees status 0, an empty stderr and no version. With the check in place, flush() runs while the status can still change, the stream reports WriteFailed, and the user reads "orvchstrip-tool: cannot write to standard output: No space left on device" with status 1.

The natural owner of this check is main(). It creates out, it is the last code that runs before the process ends, and every command group passes through it. The alternative is to make each runner flush and test context.out before it returns. That would repeat the same lines in every group, and the next new command could forget them. A check at the end of main() covers the present runners and later ones without any change to them.

I also do not want to put the check into ToolContext::fail(), although that function already calls out.flush(). It runs only when something else has gone wrong, so the successful runs, which are the harmful case here, never reach it. Its flush has a different purpose, namely the order of output and errors on a shared terminal. It is still worth a comment there that a failed flush is not lost, because the stream keeps its failed state until the final check.

The obstacle is the shape of main(). It has several return statements: no command, help, version, unknown command, and the runner. Wrapping each of them in a check would work today, but the next return could easily be written without it. I prefer to move the branches that have no command behind them into runWithoutCommand(), and the call of the runner into runCommand(). main() then has one status and one return, and that return goes through finishOutput().

finishOutput() flushes context.out first, because the status means little while text is still waiting in the buffer. If the stream is not in WriteFailed, it returns the status it was given, so a run whose output arrives ends exactly as before. Otherwise it calls context.fail() with the reason from the errorString() of the device. That keeps the message in the common form, and the wording follows the "cannot write: %1" that the morph record command already uses for its own files.

The status needs some care. A result of 0 has to become 1, since the run did not deliver what it promised. A result that is already non-zero says something more specific, so it must survive. Suppose a runner prints part of its output, calls context.fail() and returns 1 while stdout is full. Today the user sees only the error of the command. Afterwards a second line about standard output follows it, and the status remains 1.

The message should also name the command, as other errors do. runCommand() removes the group name from context.arguments, because the runner expects its own subcommand first, so the name is no longer there when the runner returns. I therefore look up the ToolCommand in main() before anything runs and take the name from it afterwards. For help, version and unusable command lines there is no command, and an empty QString leaves that part of the message out.

The lookup now comes before the tests for --help, -h and --version, where it used to come after them. That makes a difference only if a group registers itself under one of those names, and the groups are called state, chunk, preset and morph. An empty argument list is safe as well, since value(0) gives an empty string and no group has an empty name. The error texts and the status 2 for unusable command lines are carried over unchanged.

Calling context.fail() from finishOutput() does not start a loop or a second attempt. fail() flushes out again, but a QTextStream that is in WriteFailed returns from flush() at once. The error goes to err, which is a separate stream, so a full disk behind stdout does not hide it. If stderr points to the same full disk, the message is lost too, but the status still tells a script that the run failed.

Pipes deserve a thought, because people pipe tool output into head. On Unix a closed pipe normally ends the process with SIGPIPE, and this check does not alter that. Where SIGPIPE is ignored, the write fails with an error instead, and the run now ends with a message and status 1. I think that is right, because the output really was cut short. A command that prints nothing to stdout has an empty buffer, so it still succeeds even if stdout is unusable.

A test can run the tool with stdout redirected to /dev/full, on platforms that have it. It should pin down status 1 and the words "cannot write to standard output" on stderr for --version, for --help --json and for one real command, whose name must appear in the message. A command that fails by itself should keep its status under the same redirect. With a working stdout, the same calls should give status 0 and an empty stderr, and a call without arguments should still give status 2 with the usage. The code needs QIODevice as an include of its own, because it now calls errorString() on the device of the stream.

@@ -3,9 +3,11 @@
  * through ToolCommand's constructor. main() reads the raw arguments and strips every --json. It
  * handles --help, -h and --version itself, then hands the rest to the command named by the first
  * argument. All errors reach stderr in one message form through ToolContext, with status 2 when
- * the command line is unusable.
+ * the command line is unusable. Before it returns, main() writes out the rest of stdout; when any
+ * output was lost, it says so and a run that would have succeeded ends with status 1.
  */
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,7 +81,8 @@
 int ToolContext::fail(const QString &command, const QString &file, const QString &message, int status)
 {
     // Flushing stdout first makes output already written appear before the error when both streams
-    // share a terminal.
+    // share a terminal. If this flush fails, out keeps its failed status, and finishOutput()
+    // reports the loss at the end of the run.
     out.flush();
     err << "orvchstrip-tool: ";
     if (!command.isEmpty())
@@ -116,6 +119,23 @@
 
 namespace {
 
+// Writes out what is still buffered for stdout and returns the status of the whole run. `command`
+// is the group that ran, or empty when there was none.
+int finishOutput(ToolContext &context, const QString &command, int status)
+{
+    // Without this flush the last write would happen in the stream's destructor, too late to
+    // change the exit status.
+    context.out.flush();
+    // The stream stays in WriteFailed after the first write that fails, so this also catches a
+    // failure in the middle of a long output.
+    if (context.out.status() != QTextStream::WriteFailed)
+        return status;
+    const QString reason = context.out.device()->errorString();
+    // A command that failed by itself keeps its own status, which says more than a plain 1.
+    return context.fail(command, QString(),
+        QStringLiteral("cannot write to standard output: %1").arg(reason), status == 0 ? 1 : status);
+}
+
 // The arguments as typed: on Unix a file name's bytes need not be UTF-8, and
 // QCoreApplication::arguments() would turn such bytes into U+FFFD, which
 // leads to no file.
@@ -161,12 +181,51 @@
     return 0;
 }
 
+// Handles the tool's own options and every command line that names no known command.
+int runWithoutCommand(ToolContext &context)
+{
+    // --json is already removed here, so "orvchstrip-tool --json" alone also counts as no
+    // command.
+    if (context.arguments.isEmpty()) {
+        context.fail(QString(), QString(), QStringLiteral("no command given"), 2);
+        printUsage(context.err);
+        return 2;
+    }
+    const QString first = context.arguments.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return printHelp(context);
+    // --version accepts no further argument; the first extra one is named in the error.
+    if (first == QLatin1String("--version")) {
+        if (context.arguments.size() == 1)
+            return printVersion(context);
+        return context.failUsage(
+            QString(), context.arguments.at(1), QStringLiteral("--version [--json]"));
+    }
+    // A leading '-' is reported as an unknown option, anything else as an unknown command; both
+    // also print the full usage on stderr.
+    if (first.startsWith(QLatin1Char('-')))
+        context.failUsage(QString(), first, QString());
+    else
+        context.fail(PrintableName::escaped(first), QString(), QStringLiteral("unknown command"), 2);
+    printUsage(context.err);
+    return 2;
+}
+
+int runCommand(ToolContext &context, const ToolCommand &command)
+{
+    // The group name is dropped so the runner sees its own subcommand as the first argument.
+    context.arguments.removeFirst();
+    return command.run(context);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvchstrip-tool"));
+    // out holds text back until its buffer fills or it is flushed; finishOutput() does the last
+    // flush and checks it.
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -174,35 +233,11 @@
     // removeAll drops every occurrence, so --json may appear anywhere, even before the command
     // name, and no command sees it among its arguments.
     context.json = context.arguments.removeAll(QStringLiteral("--json")) > 0;
-    // value(0) yields an empty string on an empty list, so this is read before the emptiness
-    // check.
-    const QString first = context.arguments.value(0);
-    // Checked after --json is removed, so "orvchstrip-tool --json" alone also counts as no
-    // command.
-    if (context.arguments.isEmpty()) {
-        context.fail(QString(), QString(), QStringLiteral("no command given"), 2);
-        printUsage(err);
-        return 2;
-    }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return printHelp(context);
-    // --version accepts no further argument; the first extra one is named in the error.
-    if (first == QLatin1String("--version"))
-        return context.arguments.size() == 1
-            ? printVersion(context)
-            : context.failUsage(QString(), context.arguments.at(1), QStringLiteral("--version [--json]"));
-    const ToolCommand *command = ToolCommand::find(first);
-    if (!command) {
-        // A leading '-' is reported as an unknown option, anything else as an unknown command;
-        // both also print the full usage on stderr.
-        if (first.startsWith(QLatin1Char('-')))
-            context.failUsage(QString(), first, QString());
-        else
-            context.fail(PrintableName::escaped(first), QString(), QStringLiteral("unknown command"), 2);
-        printUsage(err);
-        return 2;
-    }
-    // The group name is dropped so the runner sees its own subcommand as the first argument.
-    context.arguments.removeFirst();
-    return command->run(context);
-}
+    // Looked up before anything runs: runCommand() drops the name from the arguments, and
+    // finishOutput() still needs it. value(0) yields an empty string on an empty list, which
+    // names no command.
+    const ToolCommand *command = ToolCommand::find(context.arguments.value(0));
+    const int status = command ? runCommand(context, *command) : runWithoutCommand(context);
+    // The one return of main(), so no path can skip the check of stdout.
+    return finishOutput(context, command ? QString::fromLatin1(command->name) : QString(), status);
+}
